The PS view menu table accepts any entry that compiles. A repeated command id, a command without text, a separator with text, a separator that does not stand between two popup commands, or an access key used twice goes unnoticed until somebody opens the menu. The separator case is easy to miss, because the popup leaves out the two MSC Composer commands and so differs from the table. We want such a table to fail the build with a message naming the problem. The current menu, its texts, its order and the popup states must stay as they are.

`kPsViewMenu` is a plain `const` array of an id and a text, and `kPsViewMenuCount` is computed from its size. A new entry therefore needs no second edit, but it also gets no second look. Nothing near the table says what a valid entry is, and the compiler accepts any integer paired with any string or null pointer.

The mistakes that matter are the ones that come from copying a line. A copied entry whose id is not changed gives an item that runs the command of another item. A copied text can bring its `&` along and claim an access key that is already taken. A separator can end up next to another one, or at an end of the menu.

The separator mistake is the least obvious, because `PsContextMenuStates` does not show the whole table. Its loop skips `kPsCmdMscKeepHeader` and `kPsCmdMscNoHeader`. If somebody puts a separator on each side of those two entries, the table reads well, yet the popup list holds two consecutive entries with id 0. The separator check must therefore walk the items that the popup shows and not the raw array.

The skip condition is written inline in the loop today. If the check repeated it, the two could drift apart, and the check would then describe a popup that nobody sees. I move the condition into a small `constexpr` function, `IsInPsPopup`, which both the loop and the check call. For the two MSC ids it returns false, and for any other id, including 0, it returns true, so the loop pushes the same states as before.

The checks should run while the file compiles. The table is fixed at build time and depends on no input, so a runtime assertion would only delay the answer until some code asks for the popup. A unit test could cover part of this, but it would have to repeat the rule about the skipped commands. `static_assert` puts the failure in the same file as the faulty entry, with a message that says what is wrong.

For that, the array has to be readable in a constant expression, and a `const` array of a struct is not. Making the definition `constexpr` solves this. The header declares `extern const PsMenuItem kPsViewMenu[]`, and `constexpr` on a variable implies `const`, so the types agree. The earlier `extern` declaration also keeps the external linkage, so other files can still refer to the array. `kPsViewMenuCount` needs no change, because a `const int` with a constant initializer is already usable there.

The text check compares two facts for each entry: whether it has a non-empty text, and whether its id is non-zero. They must agree. The entry `{kPsCmdScroll, "&Scroll"}` passes, and so does `{0, nullptr}`, while `{kPsCmdScroll, nullptr}` and `{0, "Scroll"}` fail. An empty string counts as no text, which rejects a command with a blank label and tolerates a separator written with `""`.

The separator check keeps one flag, `afterSeparator`, which starts as true. A separator found while the flag is true is either the first shown item or the second of two in a row, so one test covers both mistakes. At the end the flag must be false, otherwise the popup ends with a separator. An empty popup also fails, which is reasonable for this menu.

Take the table with a separator added directly before `kPsCmdAdjustTime`, where one already stands. Under the present lines this compiles, and `PsContextMenuStates({})` returns two adjacent states with id 0 near its end. Under the new lines the flag is true after the first of the two, the second one makes `PsPopupSeparatorsDivide` return false, and the build stops with the separator message.

For access keys, `PsAccessKey` returns the character after the first single `&`, with ASCII capitals in lower case, since Windows menus match access keys without regard to case. A double `&&` is a literal ampersand and is passed over, and a trailing `&` gives `'\0'`, as does a text without a key. As an example, "&Scroll" gives `s` and "Save to &Lmg ..." gives `l`. A new entry "&List" would also give `l`: today it compiles and competes for the same key, and with the check `PsAccessKeysDiffer` returns false. Entries without a key are never compared with each other, so the many texts without `&` are fine.

The check for repeated ids belongs next to `FindPsMenuState`, whose comment already explains that it returns the first match. That comment mentions id 0 as the ambiguous case, and this is only the full story if no command id occurs twice. With the check directly above the function, the comment can say so. Separators are exempt, because they all share id 0. I considered rejecting duplicates inside `FindPsMenuState` at run time, but it takes an arbitrary list and has no good way to report the problem.

I leave the menu's contents alone, including the spelling in "Only Save Seleted to Lmg...", because this work is about checking the table and not about its wording. I also do not try to verify that each command has an enable rule. The defaults are deliberately enabled and unchecked for commands without a case, so a missing rule cannot be told apart from an intended one.

Existing tests already call `PsContextMenuStates({})` and look up single states, and they should pass unchanged, since the pushed states do not differ. They are also the right place to pin down that the returned list contains neither `kPsCmdMscKeepHeader` nor `kPsCmdMscNoHeader`. The checks themselves need no runtime test, because each build evaluates them. Before relying on them, I would break the table by hand once for each rule and confirm that the expected message appears. It is also worth confirming that each compiler in use accepts the `constexpr` definition after the `extern const` declaration and that other files still link against the array.

@@ -1,12 +1,15 @@
 /*
  * Decides, from plain values and without touching a window, what the PS view commands may do. One
  * static table gives the menu its order, and the state list is built by walking that table, so the
- * two stay in step. The close rule and the comment walk are independent functions that depend on
- * their arguments alone.
+ * two stay in step. The ids, texts, access keys and separators of the table are checked while this
+ * file compiles. The close rule and the comment walk are independent functions that depend on their
+ * arguments alone.
  */
 #include "PsViewRules.h"
 
-const PsMenuItem kPsViewMenu[] = {
+// constexpr so that the checks in this file can read it while compiling. The header declares it
+// extern const, which keeps it available to other files.
+constexpr PsMenuItem kPsViewMenu[] = {
     {kPsCmdScroll, "&Scroll"},
     {kPsCmdSaveSelectedLmg, "Only Save Seleted to Lmg..."},
     {kPsCmdSaveLmg, "Save to &Lmg ..."},
@@ -34,11 +37,77 @@
 // Taken from the array itself, so a new entry needs no second edit.
 const int kPsViewMenuCount = static_cast<int>(sizeof kPsViewMenu / sizeof kPsViewMenu[0]);
 
+namespace {
+
+// The two MSC Composer commands are in the menu but not in the popup.
+constexpr bool IsInPsPopup(int id) {
+    return id != kPsCmdMscKeepHeader && id != kPsCmdMscNoHeader;
+}
+
+// A command has a text, a separator has none.
+constexpr bool PsMenuTextsFitIds() {
+    for (int i = 0; i < kPsViewMenuCount; ++i) {
+        const PsMenuItem& item = kPsViewMenu[i];
+        const bool hasText = item.text != nullptr && item.text[0] != '\0';
+        if (hasText != (item.id != 0))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the items the popup shows, where each separator must stand between two commands. The
+// start counts as a separator, so a leading one is found in the same way as two in a row.
+constexpr bool PsPopupSeparatorsDivide() {
+    bool afterSeparator = true;
+    for (int i = 0; i < kPsViewMenuCount; ++i) {
+        const int id = kPsViewMenu[i].id;
+        if (!IsInPsPopup(id))
+            continue;
+        if (id == 0 && afterSeparator)
+            return false;
+        afterSeparator = id == 0;
+    }
+    return !afterSeparator;
+}
+
+// The character after the first single '&', in lower case, or '\0' when there is none. "&&" stands
+// for a literal ampersand.
+constexpr char PsAccessKey(const char* text) {
+    if (text == nullptr)
+        return '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+constexpr bool PsAccessKeysDiffer() {
+    for (int i = 0; i < kPsViewMenuCount; ++i) {
+        const char key = PsAccessKey(kPsViewMenu[i].text);
+        for (int j = i + 1; key != '\0' && j < kPsViewMenuCount; ++j) {
+            if (PsAccessKey(kPsViewMenu[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(PsMenuTextsFitIds(), "kPsViewMenu: a command has no text or a separator has one");
+static_assert(PsPopupSeparatorsDivide(),
+              "kPsViewMenu: a separator does not stand between two commands of the popup");
+static_assert(PsAccessKeysDiffer(), "kPsViewMenu: two items share an access key");
+
 std::vector<PsMenuState> PsContextMenuStates(const PsMenuInputs& in) {
     std::vector<PsMenuState> states;
     for (int i = 0; i < kPsViewMenuCount; ++i) {
         const int id = kPsViewMenu[i].id;
-        if (id == kPsCmdMscKeepHeader || id == kPsCmdMscNoHeader)
+        if (!IsInPsPopup(id))
             continue;
         // Starts enabled and unchecked; a case below changes only what its command depends on.
         // Separators (id 0) and commands without a case keep these defaults.
@@ -94,8 +163,27 @@
     return states;
 }
 
+namespace {
+
+// An entry copied without changing its id would run the command of the other one. Separators all
+// share id 0 and are left out.
+constexpr bool PsCommandIdsDiffer() {
+    for (int i = 0; i < kPsViewMenuCount; ++i) {
+        const int id = kPsViewMenu[i].id;
+        for (int j = i + 1; id != 0 && j < kPsViewMenuCount; ++j) {
+            if (kPsViewMenu[j].id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(PsCommandIdsDiffer(), "kPsViewMenu: a command id occurs twice");
+
 // Returns the first match, so asking for id 0 gives the first separator rather than a particular
-// one.
+// one. The check above makes sure that a command of the menu has no second match.
 PsMenuState FindPsMenuState(const std::vector<PsMenuState>& states, int id) {
     for (const PsMenuState& s : states) {
         if (s.id == id)
